The value tests run each input against a variable that starts at zero, and after a refusal they look only at the error text. An option that ignores "false" or "0" would therefore pass, and only one integer case checks that a refused value leaves the variable alone. Please make the syntax tables for integers, booleans, floats and durations also check that refusals keep the old value, and that the text an option shows can be set again with the same result. Text options and options that own their variable need coverage too. The library itself should not change.

The helper setAndShow is the base of the syntax tables. It declares T var{}, binds a BasicValue<T> to it, calls Set, and returns either "error: " plus the error text or the option's String(). Each table then compares that one string with the expected one. This pins the syntax and the text forms well, but the string is all that a case ever looks at, and the variable itself disappears when the helper returns.

The first weakness comes from T var{}. Every option starts at zero, false or an empty duration, and some expected results are exactly that value. The six spellings of false all expect "false", and the duration row for "0" expects "0s". If Set returned success for these inputs and wrote nothing, the variable would still show the expected text.

Take Set("false") as a concrete example. Under the present helper, var is false before the call, so the returned text is "false" whether or not Set did any work. If the option holds true before the call, a Set that writes nothing leaves the text at "true", and the comparison with "false" fails. A working Set gives "false" in both setups, so the stricter check costs correct code nothing.

The second weakness is on the error path. The interface in value.h says that on an error the option keeps its value, but setAndShow returns as soon as it sees the refusal and never looks at var. The test that sets "x" on an int64_t holding 7 covers this promise for a single kind and a single input. A parser that stored a partial or truncated result before it reported the error would pass all the tables.

A duration shows why this matters. For "1h2m3" the last number has no unit, so the expected result is "error: parse error". A Set that accumulated into the bound variable would leave it at one hour and two minutes and still return the right text, and the present helper would accept that. If the variable starts at 90 seconds and must still be 90 seconds afterwards, the same fault is caught. For a correct Set, the error text and the 90 seconds both hold.

The third point is the shown text. value.h says that the usage text, the JSON help and the configuration report show these forms, and that floats use the shortest round-trip form. A user who copies a value out of such a report would reasonably expect to be able to set it again. The tables compare the text with a literal but never feed it back, so nothing ties the output forms to the input syntax.

I want these checks in the shared helper and not in separate tests per kind. The tables already hold the interesting inputs, including the range limits and the malformed numbers, and a separate list of refusals would copy rows and drift away from them. So checkSet takes a Case and a starting value and does the whole job for one input, and checkCases runs a table through it. A row added later gets the same checks without further effort.

The starting value has to be chosen by the caller, because no single value suits every type. It should be a value that no row of the table produces, otherwise the weakness around zero only moves elsewhere. I use 7 for the integers, 0.75 for the floats and 90 seconds for the durations, and the comment on checkSet states the rule. Booleans have only two values, so accepted spellings start from the opposite value, and refused spellings run once from each.

For an accepted input, checkSet compares String() with the expected text and then sets that text on a second option, which begins at the same starting value. The two variables must be equal. I compare the variables and not just their texts, because two different values that happened to print alike would otherwise go unnoticed. Exact equality is right for double as well, since a shortest round-trip text must give back the same number.

Failure messages need some care. The loops now stream c.in after each comparison, which tells the reader which row failed. With several expectations per row, I prefer one SCOPED_TRACE that names the input, so that every failure inside checkSet carries it. The comparisons about a changed variable or a refused text also get a short message, because two bare numbers do not say which promise broke.

Some rows are worth adding while the tables change. Plain unsigned has just its upper limit and the value one above it as two loose comparisons, so it gets a small table with a hexadecimal form of the limit, a number too large even for uint64_t, and a minus sign, which the comment there already calls bad syntax. Durations gain a compound value, a negative one, one in nanoseconds and the "1h2m3" refusal. The first three are forms that the comments in duration.h give.

Text options have no table at all, only the check that an empty string replaces "keep". Strings have no syntax to refuse, so the fault to guard against is one where the text is trimmed or read as a number. Inputs with outer spaces, with "0x1f" and with "1_000" should come back unchanged. The empty string belongs in this table too, and the existing check of it stays where it is.

A refusal should not stick either. After "x" is refused, the int64_t option should take "8", and a refusal for range after that should leave 8 and not the earlier 7. An option made with Owned follows another path to its variable, because the value holds the storage itself. I check that it shows its default, keeps it when "1__0" is refused, and reads "0x1f" as 31 through get().

I leave a few things unasserted on purpose. How a duration too large for its type is refused probably depends on ParseDuration, and the comments do not settle it, so I add no row for it. I also keep comparing error texts and not the identity of ErrParse and ErrRange, since the tables are written in terms of text. Every expected result follows from the header comments or from rows that already exist, so the library needs no change.

@@ -3,26 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace config {
 namespace {
-
-// The text an option of kind T shows after Set(in), or the error text.
-template <typename T>
-std::string setAndShow(std::string_view in) {
-  T var{};
-  BasicValue<T> v(&var);
-  auto st = v.Set(in);
-  if (!st) return "error: " + st.error().text();
-  return v.String();
-}
 
 struct Case {
   const char* in;
   const char* want;  // the option's text, or "error: <text>"
 };
+
+// Sets c.in on an option of kind T that holds `start`. Checks the shown text or
+// the refusal, and with it what holds for every kind: a refusal leaves the
+// variable alone, and the shown text can be set again with the same result.
+// Pick a `start` that no accepted case gives, so that a Set that writes nothing
+// cannot pass.
+template <typename T>
+void checkSet(const Case& c, const T& start) {
+  SCOPED_TRACE(std::string("Set(\"") + c.in + "\")");
+  T var = start;
+  BasicValue<T> v(&var);
+  const std::string before = v.String();
+  auto st = v.Set(c.in);
+  if (!st) {
+    EXPECT_EQ("error: " + st.error().text(), c.want);
+    EXPECT_EQ(var, start) << "the refusal changed the variable";
+    EXPECT_EQ(v.String(), before);
+    return;
+  }
+  EXPECT_EQ(v.String(), c.want);
+
+  T again = start;
+  BasicValue<T> reread(&again);
+  EXPECT_TRUE(reread.Set(v.String())) << "the shown text is refused";
+  EXPECT_EQ(again, var) << "the shown text gives another value";
+}
+
+// Runs a whole table through checkSet.
+template <typename T, std::size_t N>
+void checkCases(const Case (&cases)[N], const T& start) {
+  for (const Case& c : cases) checkSet<T>(c, start);
+}
 
 TEST(ValueTest, Int64Syntax) {
   // Fault guarded: a parser that ignores base prefixes or underscores would
@@ -58,7 +82,7 @@
       {" 1", "error: parse error"},
       {"+-1", "error: parse error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setAndShow<int64_t>(c.in), c.want) << c.in;
+  checkCases<int64_t>(cases, 7);
 }
 
 TEST(ValueTest, NarrowAndUnsignedIntegers) {
@@ -68,7 +92,7 @@
       {"2147483648", "error: value out of range"},
       {"-2147483649", "error: value out of range"},
   };
-  for (const Case& c : ints) EXPECT_EQ(setAndShow<int>(c.in), c.want) << c.in;
+  checkCases<int>(ints, 7);
 
   // Unsigned options refuse a sign of minus as bad syntax, not as a range.
   const Case uints[] = {
@@ -79,20 +103,29 @@
       {"+1", "error: parse error"},
       {"1_0", "10"},
   };
-  for (const Case& c : uints) EXPECT_EQ(setAndShow<uint64_t>(c.in), c.want) << c.in;
-  EXPECT_EQ(setAndShow<unsigned>("4294967296"), "error: value out of range");
-  EXPECT_EQ(setAndShow<unsigned>("4294967295"), "4294967295");
+  checkCases<uint64_t>(uints, 7);
+
+  const Case narrow[] = {
+      {"4294967295", "4294967295"},
+      {"0xffffffff", "4294967295"},
+      {"4294967296", "error: value out of range"},
+      {"18446744073709551616", "error: value out of range"},
+      {"-1", "error: parse error"},
+  };
+  checkCases<unsigned>(narrow, 7);
 }
 
 TEST(ValueTest, BoolSyntax) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_EQ(setAndShow<bool>(t), "true") << t;
+    checkSet<bool>({t, "true"}, false);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_EQ(setAndShow<bool>(f), "false") << f;
-  }
+    checkSet<bool>({f, "false"}, true);
+  }
+  // Either value must survive a refusal.
   for (const char* bad : {"", "yes", "TRue", "2", " true", "on"}) {
-    EXPECT_EQ(setAndShow<bool>(bad), "error: parse error") << bad;
+    checkSet<bool>({bad, "error: parse error"}, false);
+    checkSet<bool>({bad, "error: parse error"}, true);
   }
 }
 
@@ -126,7 +159,7 @@
       {" 1", "error: parse error"},
       {"1_", "error: parse error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setAndShow<double>(c.in), c.want) << c.in;
+  checkCases<double>(cases, 0.75);
 }
 
 TEST(ValueTest, DurationSyntaxAndText) {
@@ -135,13 +168,17 @@
       {"2h45m", "2h45m0s"},
       {"5m", "5m0s"},
       {"1h", "1h0m0s"},
+      {"1h2m3.5s", "1h2m3.5s"},
+      {"1h2m3", "error: parse error"},  // the last number without unit
+      {"-5s", "-5s"},
+      {"10ns", "10ns"},
       {"300ms", "300ms"},
       {"0", "0s"},
       {"300", "error: parse error"},  // a number without unit
       {"1d", "error: parse error"},
       {"", "error: parse error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setAndShow<core::Duration>(c.in), c.want) << c.in;
+  checkCases<core::Duration>(cases, std::chrono::seconds(90));
 }
 
 TEST(ValueTest, RefusedValueKeepsVariable) {
@@ -149,11 +186,38 @@
   BasicValue<int64_t> v(&var);
   EXPECT_FALSE(v.Set("x"));
   EXPECT_EQ(var, 7);
+  // A refusal does not stick: the next good value is taken, and a refusal
+  // after that keeps the latest value, not the first one.
+  EXPECT_TRUE(v.Set("8"));
+  EXPECT_FALSE(v.Set("9223372036854775808"));
+  EXPECT_EQ(var, 8);
+  EXPECT_EQ(v.String(), "8");
   std::string s = "keep";
   BasicValue<std::string> sv(&s);
   EXPECT_TRUE(sv.Set(""));
   EXPECT_EQ(s, "");
 }
 
+TEST(ValueTest, TextIsTakenVerbatim) {
+  // Fault guarded: a text option that trims its value or reads it as a number.
+  const Case cases[] = {
+      {"", ""},
+      {" two  words ", " two  words "},
+      {"0x1f", "0x1f"},
+      {"1_000", "1_000"},
+  };
+  checkCases<std::string>(cases, "keep");
+}
+
+TEST(ValueTest, OwnedValueFollowsTheSameRules) {
+  auto v = BasicValue<int64_t>::Owned(7);
+  EXPECT_EQ(v->String(), "7");
+  EXPECT_FALSE(v->Set("1__0"));
+  EXPECT_EQ(*v->get(), 7);
+  EXPECT_TRUE(v->Set("0x1f"));
+  EXPECT_EQ(*v->get(), 31);
+  EXPECT_EQ(v->String(), "31");
+}
+
 }  // namespace
 }  // namespace config
